The owtaper tests accept results that they should reject. An edge sample that owtaper never writes still reads as the expected 0 in the ramp tests. The table of expected ramp values is applied only along x. When the two ramps overlap, the only high-end sample checked is a zero. The size check tries only an array that is one element too short. Tighten the tests so that unwritten ramp samples, a wrong ramp along y, a wrong high end under overlap and oversized arrays all fail. Every existing check must stay, and owtaper itself must not change.

The weakest point is the `ramp` helper. It allocates `taper` with `std::vector<float> taper(static_cast<std::size_t>(n))`, which sets every element to 0, and then calls `mva::owtaper`. A raised-cosine ramp is also 0 at its outermost samples, so the initial content of the array equals the right answer exactly where the taper matters most. If `owtaper` skipped one of those samples, the comparison in `RampValues` would still succeed.

The row with N = 5 and T = 4 shows this best. Its expected values are 0, 0.1464, 0.5, 0.8536, 0, and by the comment above it the high-end ramp only holds beyond sample T. The whole high end is therefore the single last 0. If the loop in `owtaper` stopped one sample early, the present helper would return 0 for that sample and `EXPECT_NEAR` would pass. With the array starting at -1, the same fault gives -1 against an expected 0, far outside the 1e-6 tolerance. I choose -1 because a ramp value lies between 0 and 1, so no correct sample can be mistaken for an unwritten one. NaN would also work, but -1 is easier to read in a failure message.

Even when it is written, that last 0 says little about the high-end ramp under overlap, because it does not show which way the ramp runs or how fast. A row with N = 6 and T = 4 adds one sample. The low end gives 0, 0.1464, 0.5, 0.8536 for the first four samples, and the high end gives 0.1464, 0 for the last two. A high end that is shifted or runs the wrong way now shows up in the fifth sample. These numbers follow from the rule in the comment and from the mirrored ramp in the N = 20 row.

The second gap is the direction. `ramp` always builds `grid(n, t, 1, 0)`, so the table only exercises the x axis. The y axis is not untested, since the mask test compares `taper[5 + nx * 1]` with `ry[1]`, but no row of the table reaches it, and the overlapping case is one of those rows. I want each row to run along both axes. `grid(1, 0, n, t)` does this: x is a single untapered sample, the header promises 1 everywhere for t = 0, and the product `ty(j)*tx(i)` reduces to the y ramp.

Both directions need the same allocation and the same call, so I move those into a small helper that takes the parameters, and `ramp` and a new `ramp_y` become one-liners on top of it. `ramp` keeps its name, arguments and meaning, so its existing uses still hold. I considered a direct comparison with `taper_ramp`, which the header declares, but that would probably compare the implementation with itself. Literal values are the stronger reference.

`ZeroRampIsExactlyOne` gets the same treatment. It checks seven samples along x today. It should also check seven along y and a 7 by 4 grid with both tapers at 0, where every product must be exactly 1. Exact equality is safe here, because the current test already demands it of the product of the two untapered axes.

The symmetry check in the mask test covers x alone, and its comment writes the relation as N + 1 - i, which is 1-based, while the loop uses `nx - 1 - i`. I add the y counterpart and restate the relation in 0-based form. The y loop reads column 5 of the mask itself rather than `ry`, because `ry` comes from the x-axis helper and would only test x again. Column 5 lies inside the x ramps of 3 samples, so it carries the y ramp unchanged. The 1e-6 tolerance stays for the rounding reason that the comment gives.

The last gap is the size refusal. The grid is 4 by 3, so the right size is 12, and the test only tries 11. An implementation that merely rejected arrays that are too short would pass, although the header promises an exception whenever the size differs. With 13 elements such an implementation would not throw, and the new case would fail. I try 0, 4, 11, 13 and 24, which covers an empty array, a single row, one element off either way and twice the size. I also require that 12 is accepted, so that the refusals are tied to the size and not to something else in the parameters.

All the new expectations rest on the header's contract or on values already in the table, so they should hold for `owtaper` as it stands. The size cases need a trace message, because otherwise a failure in the loop would not say which size caused it. Likewise, the ramp comparisons print the axis next to the sample index.

@@ -15,12 +15,17 @@
     return p;
 }
 
-std::vector<float> ramp(int n, int t) {
-    const auto p = grid(n, t, 1, 0);
-    std::vector<float> taper(static_cast<std::size_t>(n));
+// The mask of a whole grid.  The array starts at -1, which no ramp takes, so
+// that a sample left unwritten cannot pass for the 0 at the grid edge.
+std::vector<float> mask(const mva::ow_parms_areal& p) {
+    std::vector<float> taper(static_cast<std::size_t>(p.kxm.n * p.kym.n), -1.0f);
     mva::owtaper(p, taper);
     return taper;
 }
+
+// Ramp along x or y, the other axis being a single untapered sample.
+std::vector<float> ramp(int n, int t) { return mask(grid(n, t, 1, 0)); }
+std::vector<float> ramp_y(int n, int t) { return mask(grid(1, 0, n, t)); }
 
 TEST(Owtaper, RampValues) {
     struct row {
@@ -35,18 +40,24 @@
         {5, 0, {1, 1, 1, 1, 1}},
         // 2T > N: the low-end ramp holds for i <= T, the high end only beyond.
         {5, 4, {0, a, 0.5f, b, 0}},
+        {6, 4, {0, a, 0.5f, b, a, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.n << " T=" << c.t);
-        const auto got = ramp(c.n, c.t);
-        ASSERT_EQ(got.size(), c.expect.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expect[i], 1e-6f) << i;
+        const auto along_x = ramp(c.n, c.t), along_y = ramp_y(c.n, c.t);
+        ASSERT_EQ(along_x.size(), c.expect.size());
+        ASSERT_EQ(along_y.size(), c.expect.size());
+        for (std::size_t i = 0; i < c.expect.size(); ++i) {
+            EXPECT_NEAR(along_x[i], c.expect[i], 1e-6f) << "x " << i;
+            EXPECT_NEAR(along_y[i], c.expect[i], 1e-6f) << "y " << i;
+        }
     }
 }
 
 TEST(Owtaper, ZeroRampIsExactlyOne) {
-    const auto got = ramp(7, 0);
-    for (float v : got) EXPECT_EQ(v, 1.0f);
+    for (float v : ramp(7, 0)) EXPECT_EQ(v, 1.0f);
+    for (float v : ramp_y(7, 0)) EXPECT_EQ(v, 1.0f);
+    for (float v : mask(grid(7, 0, 4, 0))) EXPECT_EQ(v, 1.0f);
 }
 
 TEST(Owtaper, SeparableMaskOverPaddedGrid) {
@@ -61,15 +72,24 @@
     EXPECT_EQ(taper[1 + nx * 4], rx[1]);      // x ramp, inside in y
     EXPECT_EQ(taper[5 + nx * 1], ry[1]);      // y ramp, inside in x
     EXPECT_EQ(taper[nx * ny - 1], 0.0f);      // far corner
-    // Symmetric in x, tx(N + 1 - i) = tx(i), up to the rounding of cos(pi a / T)
-    // against cos(pi (a - 2T) / T).
+    // Symmetric in x and in y, t(N - 1 - i) = t(i) for 0-based i, up to the
+    // rounding of cos(pi a / T) against cos(pi (a - 2T) / T).  The y ramp is
+    // read from the mask itself, in a column inside in x.
     for (int i = 0; i < nx; ++i) EXPECT_NEAR(rx[i], rx[nx - 1 - i], 1e-6f);
+    for (int j = 0; j < ny; ++j)
+        EXPECT_NEAR(taper[5 + nx * j], taper[5 + nx * (ny - 1 - j)], 1e-6f) << j;
 }
 
 TEST(Owtaper, RefusesArrayOfWrongSize) {
     const auto p = grid(4, 1, 3, 1);
-    std::vector<float> taper(11);
-    EXPECT_THROW(mva::owtaper(p, taper), std::invalid_argument);
+    // Empty, one row, one element off either way, twice the size.
+    for (int size : {0, 4, 11, 13, 24}) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        std::vector<float> wrong(static_cast<std::size_t>(size));
+        EXPECT_THROW(mva::owtaper(p, wrong), std::invalid_argument);
+    }
+    std::vector<float> right(12);
+    EXPECT_NO_THROW(mva::owtaper(p, right));
 }
 
 }  // namespace
